Discovery puts its question to a service's instances only once. An instance that begins to listen a moment later never hears it, so the caller gets Z9ERR_MQ_NO_SERVICE for a service that is coming up, which is common when a whole system starts together. Discovery should repeat the question at short intervals within its 2 s and take the first fitting answer to any of them. A missing service still gives Z9ERR_MQ_NO_SERVICE, though it may now take the full 2 s. If the link breaks meanwhile, discovery should soon give Z9ERR_MQ_SOCK_ERROR instead of waiting out the time.

Discover publishes one request on the service's discovery subject, with an inbox of its own as the reply subject, and then reads from discovery_ until a fitting answer arrives or kDiscoveryTime, 2000 ms, is over. Messages whose subject is not the current inbox are skipped, as are answers in which wire::AddressInDiscoveryReply finds no address. Any status other than NATS_OK ends the loop, and State() then decides between Z9ERR_MQ_NO_SERVICE and Z9ERR_MQ_SOCK_ERROR.

The weakness is that natsConnection_PublishRequest is called once, before the loop. Core NATS keeps no message for later subscribers, so an instance that subscribes just after the question has no way of learning about it. The 2 s therefore help only an instance that already listens and answers slowly. They do nothing for one that is still starting, although the public contract, which says that Z9ERR_MQ_NO_SERVICE means nobody there within 2 s, suggests that they should.

Take a service that starts listening 400 ms after the call. Today the only question goes out at 0 ms and is lost. If the client reports the lack of listeners as NATS_NO_RESPONDERS, the loop returns at once; otherwise it waits until 2000 ms. Both ways the result is Z9ERR_MQ_NO_SERVICE. With a question every 250 ms, they go out at 0, 250 and 500 ms, the third one is heard, and the address comes back shortly after 500 ms.

I could leave the repetition to the callers, but each call to Discover costs up to 2 s and has a new inbox, so an answer to the previous call is thrown away as too late. Repeating inside Discover keeps one inbox for the whole discovery, and an answer to any of its questions is acceptable. That matters for slow instances. If one needs 600 ms, it is asked at 0, 250 and 500 ms, and its answer to the first question is still taken at 600 ms, as it is now.

For the interval I choose a fixed 250 ms in a new constant, kAskAgainTime. It divides kDiscoveryTime into eight turns, so a discovery sends at most eight small questions. A growing pause would send fewer, but it would leave long gaps late in the window, exactly where a starting service is likely to appear. A static_assert next to the constants ensures that the turns fill the discovery time exactly, because otherwise a later change of one number would silently shorten the wait.

An instance that answers promptly sees no difference. If a fitting answer comes after 5 ms, Discover returns within the first turn, having sent one question, just as it does today. The extra traffic arises only when 250 ms pass without a usable answer. Surplus answers to repeated questions may remain in the subscription after Discover has returned, but the next discovery has another number in its inbox, so the existing subject comparison discards them.

NATS_NO_RESPONDERS needs care. If it ended the wait, the most important case, a service that nobody offers yet, would fail on the first turn. If it triggered a new question immediately, the loop would flood the router. So I treat it as silence: the wait simply goes on until the turn ends, and only then is the question put again. A client that delivers the same information as an empty message behaves identically, because an empty body yields no address. The price is that a truly absent service may now be reported after 2 s rather than at once, which matches the documented limit.

Asking again while the link is down would be wrong, because the C client normally buffers a publish during a reconnect and sends it later, when nobody waits for the answer. I therefore check State() before every question, including the first, and return Z9ERR_MQ_SOCK_ERROR unless the connection is NATS_CONN_STATUS_CONNECTED. This has a useful side effect: a link that breaks during discovery is noticed when the current turn ends, within about 250 ms, whereas the present loop may sit in natsSubscription_NextMsg until 2000 ms have passed. The code returned for a link that stays down is the same as before.

Returning early on a broken link could only lose something if the session recovered during the same call. The dialer begins no handshake while a Call stands, and Discover probably holds one throughout, so a recovery within the 2 s is not to be expected. That is also a reason not to linger, since waiting longer holds off the reconnect itself.

Statuses other than NATS_OK, NATS_TIMEOUT and NATS_NO_RESPONDERS keep their present meaning. They end the discovery, and the final State() check chooses between the two codes. A session closed from another thread therefore leaves the wait as soon as natsSubscription_NextMsg reports it, without any further question.

The loop would become hard to read with two nested time limits in it, so I move its parts into the unnamed namespace. AddressInAnswer judges one message, NextBefore waits for one message up to a point in time, and AwaitAddress combines them for one turn. NextBefore returns NATS_TIMEOUT itself when no time is left, so the client is still never called with a time-out of 0. All three are free functions and need no new member in Session. Since AddressInAnswer returns std::optional, I include that header directly.

A test should use a router on which the responder subscribes about 400 ms after Discover begins, and expect kOk with its address well before 2 s. Others should pin down that a prompt responder receives exactly one question, that an answer delayed by 600 ms is still accepted, that an absent service gives Z9ERR_MQ_NO_SERVICE in about 2 s, and that stopping the router during the wait gives Z9ERR_MQ_SOCK_ERROR long before that. A second discovery after a slow one should also show that leftover answers are ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Z9Internal.h"
 #include "Z9MQCodes.h"
@@ -21,6 +22,9 @@
 constexpr int64_t kPingIntervalMs = 20000;
 constexpr int kUnansweredPings = 2;
 constexpr auto kDiscoveryTime = std::chrono::milliseconds(2000);
+// An instance that is just starting misses a question, so discovery puts it again after this time.
+constexpr auto kAskAgainTime = std::chrono::milliseconds(250);
+static_assert(kDiscoveryTime % kAskAgainTime == std::chrono::milliseconds(0), "the turns fill the discovery time");
 constexpr int kReconnectWithoutLimit = -1;
 
 // Deleters of the C client's objects.
@@ -142,6 +146,15 @@
     return message;
 }
 
+// The address that an answer gives; nullopt when it came too late for an earlier discovery or does not fit the service.
+std::optional<std::string> AddressInAnswer(natsMsg& answer, const std::string& inbox, std::string_view service)
+{
+    if (natsMsg_GetSubject(&answer) != inbox) return std::nullopt;
+    const auto size = static_cast<std::size_t>(std::max(natsMsg_GetDataLength(&answer), 0));
+    const std::string_view json(size == 0 ? "" : natsMsg_GetData(&answer), size);
+    return wire::AddressInDiscoveryReply(json, service);
+}
+
 // The notice that replaces an answer that did not come.
 MessagePtr FailedRequest(Z9ERR code)
 {
@@ -150,6 +163,33 @@
     message->SetNumber("Z9_Type", Z9MQ_SYSTEM_REQUEST_FAILED);
     message->body = wire::EncodeErrorBody(code);
     return message;
+}
+
+// Takes the next message of a subscription. NATS_TIMEOUT when none comes before the end.
+natsStatus NextBefore(Clock::time_point end, natsSubscription* subscription, NatsMsgPtr& message)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return NATS_TIMEOUT;
+    natsMsg* received = nullptr;
+    const natsStatus status = natsSubscription_NextMsg(&received, subscription, left);
+    message.reset(received);
+    return status;
+}
+
+// Waits for an answer that fits and takes the address from it. NATS_TIMEOUT when none comes before the end.
+natsStatus AwaitAddress(Clock::time_point end, natsSubscription* answers, const std::string& inbox,
+                        std::string_view service, std::string& address)
+{
+    for (;;) {
+        NatsMsgPtr answer;
+        const natsStatus status = NextBefore(end, answers, answer);
+        if (status == NATS_NO_RESPONDERS) continue; // nobody listens yet: as good as silence
+        if (status != NATS_OK) return status;
+        if (auto found = AddressInAnswer(*answer, inbox, service)) {
+            address = std::move(*found);
+            return NATS_OK;
+        }
+    }
 }
 
 // The error number of a request that went out and got no answer; kOk for every other status.
@@ -282,24 +322,19 @@
     if (const Z9ERR code = ListenForDiscovery(); code != kOk) return code;
     const std::string subject = wire::DiscoverySubject(service);
     const std::string inbox = discoveryInbox_ + "." + std::to_string(++discoveries_);
-    if (natsConnection_PublishRequest(connection_, subject.c_str(), inbox.c_str(), nullptr, 0) != NATS_OK)
-        return Z9ERR_MQ_SOCK_ERROR;
-
-    const Clock::time_point deadline = Clock::now() + kDiscoveryTime;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        natsMsg* received = nullptr;
-        const natsStatus status = left > 0 ? natsSubscription_NextMsg(&received, discovery_, left) : NATS_TIMEOUT;
-        const NatsMsgPtr answer(received);
-        if (status != NATS_OK) return State() == NATS_CONN_STATUS_CONNECTED ? Z9ERR_MQ_NO_SERVICE : Z9ERR_MQ_SOCK_ERROR;
-        if (natsMsg_GetSubject(answer.get()) != inbox) continue; // too late for an earlier discovery
-        const auto size = static_cast<std::size_t>(std::max(natsMsg_GetDataLength(answer.get()), 0));
-        const std::string_view json(size == 0 ? "" : natsMsg_GetData(answer.get()), size);
-        if (auto found = wire::AddressInDiscoveryReply(json, service)) {
-            address = std::move(*found);
-            return kOk;
-        }
-    }
+
+    // All questions of one discovery share the inbox: an answer to any of them will do.
+    const Clock::time_point start = Clock::now();
+    for (Clock::time_point end = start + kAskAgainTime; end <= start + kDiscoveryTime; end += kAskAgainTime) {
+        // Without a link the C client would keep the question and send it when nobody waits for the answer any more.
+        if (State() != NATS_CONN_STATUS_CONNECTED) return Z9ERR_MQ_SOCK_ERROR;
+        if (natsConnection_PublishRequest(connection_, subject.c_str(), inbox.c_str(), nullptr, 0) != NATS_OK)
+            return Z9ERR_MQ_SOCK_ERROR;
+        const natsStatus status = AwaitAddress(end, discovery_, inbox, service, address);
+        if (status == NATS_OK) return kOk;
+        if (status != NATS_TIMEOUT) break; // to ask again would not help
+    }
+    return State() == NATS_CONN_STATUS_CONNECTED ? Z9ERR_MQ_NO_SERVICE : Z9ERR_MQ_SOCK_ERROR;
 }
 
 } // namespace z9::mq
